Tab order set from a layout goes wrong when the window uses a form layout, a splitter or a tab widget. Rows inserted into the middle of a form are reached last. The controls inside a splitter or on tab pages are left out, so Tab can jump past them to whatever follows. A scroll area's content is also skipped when it is itself a control or one of these containers. Keyboard users should move through all of these in the order they read them, with a tab widget's tabs before its pages. Grids and plain boxes must keep their present order.

The tab order comes from `collectInLayoutOrder`, which walks a layout and gathers the widgets whose focus policy includes `Qt::TabFocus`. Any control that the walk misses is missing from the chain. Any control that it meets in the wrong place is linked in the wrong place. Both kinds of mistake exist today, with separate causes.

The first cause is in `itemsInReadingOrder`. It takes items by index and sorts them only when the layout is a `QGridLayout`, because a grid counts items in the order they were added. `QFormLayout` has the same property: a row inserted between two others gets its place on screen, but its items are appended at the end of the index order. A form is not a grid, so it skips the sort.

Take a form with `nameEdit` in row 0 and `cityEdit` in row 1, into which a row with `streetEdit` is then inserted at row 1. The index order is the name, city and street pairs, so the present code gathers `nameEdit`, `cityEdit`, `streetEdit`. The eye reads name, street, city. With positions taken from the form, the three fields sit at (0, 1), (2, 1) and (1, 1), and sorting gives `nameEdit`, `streetEdit`, `cityEdit`.

The second cause is how the walk enters a widget. It looks for a scroll area's content widget, and otherwise asks the widget for its `layout()`. `QSplitter` and `QTabWidget` place their children themselves and have no layout, so the walk stops at them without any sign that something was skipped.

This can be worse than leaving the order alone. Suppose a vertical box holds `nameEdit`, a splitter with a list on the left and `noteEdit` on the right, and then a Save button. The present code gathers `nameEdit` and Save, and `QWidget::setTabOrder` puts Save directly after `nameEdit`, ahead of the list and the note. Once the splitter is entered, the gathered order is `nameEdit`, the list, `noteEdit`, Save.

For the sort, I want one function that answers where an item begins, as a row and a column, for any layout. `placeOf` asks a grid or a form for its own position, and for any other layout it uses the index as the row. Sorting a plain box by index leaves it as it was, so the sort can run unconditionally. The alternative is a second branch with its own lambda and its own `std::stable_sort` for forms, which would repeat the grid code almost word for word.

In a form, the label and the field share a row, so the role has to become a column: 1 for `FieldRole` and 0 otherwise. An item with `SpanningRole` occupies its row alone, so column 0 is right for it. Labels rarely take Tab, but a form can have a button or a checkbox in the label position, and it should come before its field.

For the containers, the children of a splitter and the pages of a tab widget are widgets, not layout items. Each may be a control itself, hold a layout, or be another container. That calls for a step that handles a single widget and can call itself, which is `collectFromWidget`. `collectInLayoutOrder` then only decides whether an item is an inner layout or a widget. The two functions call each other, so one needs a forward declaration. Adding the cases inside the existing loop would not work cleanly, because a page or splitter child would have to be wrapped in a layout before it could be visited.

A tab widget needs some care. It passes its focus to its tab bar through a focus proxy, and `setTabOrder` treats a widget with a proxy inside it as a compound that reaches to its last focusable child. Linking the tab widget to a control on its own page would rely on how Qt resolves that overlap. Linking the tab bar avoids the question, since the tab bar is where Tab actually stops. So for a `QTabWidget` I collect the tab bar in place of the widget itself.

Corner widgets belong in the same step. Once the tab bar is linked directly to the first page control, and the last page control to whatever follows, a button in a corner would end up behind them. Taking the left corner, the tab bar, the right corner and then the pages keeps them together in reading order. `cornerWidget` returns null for an empty corner, so `collectFromWidget` accepts null. The same check covers layout items that are spacers, which the `else if` on `item->widget()` filters out today. All pages are gathered, including those not showing, because Qt passes over hidden widgets when Tab is pressed and the order is then already right when the user switches pages.

Scroll areas go through the same function, and this brings one deliberate difference. Today only the layout of the content widget is searched, so content that takes Tab itself, or that is a splitter, is missed. Passing `area->widget()` to `collectFromWidget` covers both. An area with no content widget still falls through to its own `layout()`, as it does now. A scroll area that takes Tab is still gathered before its content.

`tabInLayoutOrder` keeps its signature and still links the gathered controls from front to back, so its callers need no change. Several of them pass a grid, and grid positions are read with the same `getItemPosition` call and sorted with the same stable sort, so items starting in the same cell keep the order they were added in. Callers whose windows hold none of the affected containers should get the chain they get now. Whether any present window holds one still has to be checked, though such a window should only gain from it.

A test should build a form with a row inserted in the middle and follow `nextInFocusChain`, skipping widgets that do not take Tab. Another should put a splitter between two controls and expect its children between them. A tab widget with a corner button and two pages should give the tab bar, the right corner button, the first page's controls, the second page's controls and then the next control. A scroll area whose content is a single focusable widget deserves a case, and a grid filled out of order should confirm that the existing sort still holds.

@@ -1,17 +1,23 @@
 /*
  * Derives the names a screen reader speaks from visible captions, and keeps keyboard focus in step
  * with what is on screen. Tab order is set by linking neighbours in pairs, either over the
- * controls gathered from a whole layout or over the two halves of a button row. The wizard step
- * moves the focus itself, between enabling one button and disabling another.
+ * controls gathered from a whole layout and the containers in it (scroll areas, splitters, tab
+ * widgets) or over the two halves of a button row. The wizard step moves the focus itself, between
+ * enabling one button and disabling another.
  */
 #include "widgets/OutletControls.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 QString OutletControls::spokenCaption(const QString &caption)
 {
@@ -39,24 +45,68 @@
 
 namespace {
 
-// The layout's items in reading order: a grid's by row, then column.
+// Where the item at `index` begins, as row and column. Layouts other than grids and forms read in
+// the order of their items, so there the index serves as the row.
+std::pair<int, int> placeOf(const QLayout &layout, int index)
+{
+    int row = index, column = 0;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        // A row's label is read before its field; an item that spans the row is alone in it.
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        column = role == QFormLayout::FieldRole ? 1 : 0;
+    }
+    return {row, column};
+}
+
+// The layout's items in reading order: a grid's or a form's by row, then column.
 QList<QLayoutItem *> itemsInReadingOrder(const QLayout &layout)
 {
     QList<QLayoutItem *> items;
     for (int i = 0; i < layout.count(); ++i)
         items.append(layout.itemAt(i));
-    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
-        const auto place = [grid](QLayoutItem *item) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
-        };
-        // A grid counts its items in the order they were added, not by cell; the stable sort keeps
-        // that order for items that start in the same cell.
-        std::stable_sort(items.begin(), items.end(),
-                         [&place](QLayoutItem *a, QLayoutItem *b) { return place(a) < place(b); });
+    const auto place = [&layout](QLayoutItem *item) { return placeOf(layout, layout.indexOf(item)); };
+    // A grid or a form counts its items in the order they were added, not by cell; the stable sort
+    // keeps that order for items that start in the same cell.
+    std::stable_sort(items.begin(), items.end(),
+                     [&place](QLayoutItem *a, QLayoutItem *b) { return place(a) < place(b); });
+    return items;
+}
+
+void collectInLayoutOrder(const QLayout &layout, QList<QWidget *> &controls);
+
+// The widget itself if it takes Tab, then the controls inside it.
+void collectFromWidget(QWidget *widget, QList<QWidget *> &controls)
+{
+    // A spacer in a layout or an empty corner of a tab widget has no widget.
+    if (!widget)
+        return;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        // A tab widget hands its focus to its tab bar, so the bar is linked in its place. The
+        // controls of every page are taken; Tab itself passes over those on hidden pages.
+        collectFromWidget(tabs->cornerWidget(Qt::TopLeftCorner), controls);
+        collectFromWidget(tabs->tabBar(), controls);
+        collectFromWidget(tabs->cornerWidget(Qt::TopRightCorner), controls);
+        for (int i = 0; i < tabs->count(); ++i)
+            collectFromWidget(tabs->widget(i), controls);
+        return;
     }
-    return items;
+    // The TabFocus bit is also part of StrongFocus and WheelFocus. A widget that takes Tab is still
+    // searched for inner controls, and comes before them.
+    if (widget->focusPolicy() & Qt::TabFocus)
+        controls.append(widget);
+    // Scroll areas and splitters hold their widgets directly, not in a layout of their own.
+    if (const auto *area = qobject_cast<const QScrollArea *>(widget); area && area->widget()) {
+        collectFromWidget(area->widget(), controls);
+    } else if (const auto *splitter = qobject_cast<const QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectFromWidget(splitter->widget(i), controls);
+    } else if (const QLayout *own = widget->layout()) {
+        collectInLayoutOrder(*own, controls);
+    }
 }
 
 // The controls that take Tab, in the layout's reading order.
@@ -65,18 +115,8 @@
     for (QLayoutItem *item : itemsInReadingOrder(layout)) {
         if (const QLayout *inner = item->layout()) {
             collectInLayoutOrder(*inner, controls);
-        } else if (QWidget *widget = item->widget()) {
-            // The TabFocus bit is also part of StrongFocus and WheelFocus. A widget that takes Tab
-            // is still searched for inner controls, and comes before them.
-            if (widget->focusPolicy() & Qt::TabFocus)
-                controls.append(widget);
-            // A box's controls, or those of a scroll area's content.
-            const auto *area = qobject_cast<const QScrollArea *>(widget);
-            // A scroll area's controls sit in the layout of its content widget, not in one of its
-            // own.
-            const QWidget *holder = area && area->widget() ? area->widget() : widget;
-            if (const QLayout *own = holder->layout())
-                collectInLayoutOrder(*own, controls);
+        } else {
+            collectFromWidget(item->widget(), controls);
         }
     }
 }
